Compressing chosen data categories deletes the original files as soon as the archive has been written without an error. Nobody checks that the archive can be expanded again, so a damaged entry, or one whose stored name the reader refuses, only shows up when the originals are gone.

Before a category's files are deleted, its new archive should be read back and compared with them: same number of files, same contents. If anything differs, treat it like any other compression failure: show the existing warning, remove the archive, keep the files and stop. The extra reading time is acceptable, and the progress bar should not count it.

Compress_Chosen_Categories relies on one answer. If compress_category returns true, the code goes on to walk the category with CATWALK_DELETE and sets dc->compressed[i]. From then on the archive is the only copy of the data. A true result says that no write error was noticed, which is weaker than saying that the archive gives the files back.

There are at least two ways for these to differ. The first is a damaged stream, which the writer has no reason to notice. The second is the entry name. Open_Archive_Entry is declared to refuse a stored name that is no plain name, and a name containing ".." is not plain. I take it that the writing side does not apply the same rule, which still has to be checked, but in that case such an entry is written happily and can never be expanded.

I could test the names before writing, but that covers one cause and leaves damaged data undetected. Comparing only the total size would miss a changed byte. The strongest check is also the simplest to explain: read the archive the way the expansion reads it, and compare every member with the file that is still in the folder. The originals exist at exactly this moment, so nothing has to be stored in the archive for the purpose, and its format stays the same.

The header reader needs a small split for this. Open_Archive_Entry sets member_path and then immediately calls create_target, which by its declaration removes an existing file under that name. Calling it during a check would therefore destroy the very file I want to compare with. So I let the parsing part end with a pointer to member_path, as next_entry_path, and keep Open_Archive_Entry as a thin function that calls it and creates the file. It still returns null when there is no entry, and it still sets Archive_Error when the target cannot be made.

Expand_File_LZW wants a FILE* to write to. Expanding into a temporary file and comparing afterwards would work, but it costs disk space for each member. An in-memory stream would hold a whole member at once. I prefer fopencookie, whose write function, compare_bytes, receives the expanded bytes and reads the same number from the original. The decoder runs unchanged, and no output file is needed. fopencookie is a GNU extension, which is acceptable because the file already depends on Linux and POSIX calls.

Two examples show the difference. Take a component ABCD with one file ABCD.ERG holding the bytes "AB", and an archive whose entry expands to "AC". Today compress_category returns true, the file is deleted, and a later expansion yields "AC". With the check, compare_bytes accepts 'A', reads 'B' from the original where the archive gives 'C', sets differs and returns 0. entry_matches returns false, the warning appears, the archive is removed and ABCD.ERG remains.

The second example is a file ABCD..ERG, whose name after the four letters is "..ERG". If it gets into the archive under that name, today's code deletes the file and the expansion then refuses the entry. With the check, next_entry_path returns null with Archive_Error set, so archive_holds_category returns false before anything is deleted. The user keeps an uncompressed category, which is much better than an unreadable one.

The comparison has to catch differences in length both ways. If the archive gives more bytes than the file has, getc_unlocked returns EOF, which equals no unsigned char, so the member counts as different. If it gives fewer, the original is not at its end after the expansion, and entry_matches tests precisely that. The member stream is closed before the result is judged, because bytes may still be buffered in it, and closing it passes them to compare_bytes.

Empty files need care. An empty member is stored as two end codes, three bytes in all, and the decoder stops after the first code, having read two of them. The third byte must be skipped, or the next header would start with it. I cannot ask ftell here, because the cookie stream has no seek function, so MemberCheck counts the bytes that were found equal. A count of 0 after a successful expansion means an empty member. If the original is not empty in that case, the end test still rejects it.

Comparing entries alone does not reveal a file that is missing from the archive. A header cut off by the end of the archive probably looks like a normal end too. Therefore archive_holds_category counts the category's files with CATWALK_COUNT and demands the same number of entries. I do the count after compression, so that it is as close as possible to the deleting walk and can notice a file that has appeared in the meantime. I assume that the counting and archiving walks select the same files, since both go through walk with the same arguments apart from the action.

Reading codes moves the progress bar, and the bar's total is meant for the category's data, so I set Archive_Progress.bar to -1 during the check and restore it afterwards. The bar then stands still while the archive is read back. Compression takes longer because each archive is decoded and each file read a second time. That is a fair price for an operation that deletes the only other copy. Archive_Error is cleared at the start and is 1 after a failed check, and the existing branch then handles the failure with its existing message.

Tests should pin down that a category with an empty file between two filled ones is still compressed and expands to the same bytes. A second test should use a category with a file such as ABCD..ERG and expect the warning, no archive, the file still present and compressed[i] still 0. A category without files should give no entries and a count of 0, so the check itself does not reject it.

@@ -101,7 +101,7 @@
     unsigned char (&buf_)[IO_BUFFER] = out_block;
 };
 
-// The member being expanded.
+// The member whose header was read last, to be expanded or checked.
 std::string member_path;
 unsigned member_date = 0, member_time = 0;
 
@@ -362,7 +362,12 @@
     std::fclose(in);
 }
 
-FILE* Open_Archive_Entry(const char* archive_path, int prefix_len) {
+namespace {
+
+// Reads the next entry's header from the current stream and gives the path
+// of its member. Null at the end of the archive, or with Archive_Error set
+// when the stored name or stamp is refused. Creates nothing.
+const std::string* next_entry_path(const char* archive_path, int prefix_len) {
     LZW_BIT_STREAM* s = Archive_Stream;
     if (!s || !archive_path) return nullptr;
     std::string suffix;
@@ -405,7 +410,15 @@
     member_time = time & 0xFFFF;
     s->mask = 0x80;
     s->byte = 0;
-    FILE* member = create_target(member_path);
+    return &member_path;
+}
+
+} // namespace
+
+FILE* Open_Archive_Entry(const char* archive_path, int prefix_len) {
+    const std::string* path = next_entry_path(archive_path, prefix_len);
+    if (!path) return nullptr;
+    FILE* member = create_target(*path);
     if (!member) Archive_Error = 1;
     return member;
 }
@@ -449,6 +462,81 @@
 
 // ---- Archives of a component ------------------------------------------------------------
 
+namespace {
+
+// A file of the category while its archived copy is compared with it.
+struct MemberCheck {
+    FILE* original;
+    int64_t bytes; // expanded and found equal
+    bool differs;
+};
+
+// The write function of the stream a member is expanded into for the check.
+ssize_t compare_bytes(void* cookie, const char* data, size_t size) {
+    auto* check = static_cast<MemberCheck*>(cookie);
+    for (size_t i = 0; i < size; ++i) {
+        if (getc_unlocked(check->original) != static_cast<unsigned char>(data[i])) {
+            check->differs = true;
+            return 0;
+        }
+    }
+    check->bytes += int64_t(size);
+    return ssize_t(size);
+}
+
+// Expands the entry at the stream's position against the file at path.
+bool entry_matches(LZW_BIT_STREAM* s, const std::string& path) {
+    MemberCheck check{std::fopen(plat_native(path).c_str(), "rb"), 0, false};
+    if (!check.original) return false;
+    const cookie_io_functions_t functions = {nullptr, compare_bytes, nullptr, nullptr};
+    FILE* member = fopencookie(&check, "w", functions);
+    if (!member) {
+        std::fclose(check.original);
+        return false;
+    }
+    const int r = Expand_File_LZW(s, member);
+    if (std::fclose(member) != 0) check.differs = true;
+    // The last byte of an empty member's second end code is still unread.
+    if (r == 0 && check.bytes == 0) getc_unlocked(s->file);
+    const bool at_end = std::fgetc(check.original) == EOF && !std::ferror(check.original);
+    std::fclose(check.original);
+    return r == 0 && !check.differs && at_end;
+}
+
+// Reads a new archive of category i back while the category's files still
+// exist: true when it has an entry for each of them with the same bytes;
+// else false with Archive_Error set.
+bool archive_holds_category(const DATA_CONDITION* dc, int i, const std::string& archive) {
+    int32_t bytes = 0, count = 0;
+    walk(dc, i, 0, CATWALK_COUNT, &bytes, &count);
+    Archive_Error = 0;
+    FILE* f = std::fopen(plat_native(archive).c_str(), "rb");
+    if (!f) {
+        Archive_Error = 1;
+        return false;
+    }
+    LZW_BIT_STREAM s{f, 0x80, 0};
+    Archive_Stream = &s;
+    // The bar measures the compression, not this second reading.
+    const int bar = Archive_Progress.bar;
+    Archive_Progress.bar = -1;
+    int32_t entries = 0;
+    while (const std::string* path = next_entry_path(archive.c_str(), int(std::strlen(dc->name)))) {
+        if (!entry_matches(&s, *path)) {
+            Archive_Error = 1;
+            break;
+        }
+        ++entries;
+    }
+    Archive_Progress.bar = bar;
+    std::fclose(f);
+    Archive_Stream = nullptr;
+    if (entries != count) Archive_Error = 1;
+    return Archive_Error == 0;
+}
+
+} // namespace
+
 int Expand_Category_Archive(const char* archive_path) {
     std::string archive(archive_path ? archive_path : "");
     std::vector<std::string> written;
@@ -498,7 +586,7 @@
         // are (as in a compressed package).
         if (Is_Cad_Category(dc->class_entry->categories[i].short_name)) continue;
         const std::string archive = archive_name(dc, i);
-        if (!compress_category(dc, i, archive)) {
+        if (!compress_category(dc, i, archive) || !archive_holds_category(dc, i, archive)) {
             say({"Warnung", "Es ist ein Fehler beim", "Komprimieren der Daten aufgetreten!",
                  "Die Komprimierung wird abgebrochen!"});
             remove_file(archive);
@@ -506,6 +594,7 @@
             break;
         }
         int32_t bytes = 0, count = 0;
+        // The archive has been read back and equals the files: they can go.
         walk(dc, i, 0, CATWALK_DELETE, &bytes, &count);
         dc->compressed[i] = 1;
     }
